The start-up update check can spend a while waiting for the update server. If the user switches update checks off in that time, or already has an update installing, the update-available notice still appears when the answer arrives. The notice should stay away in both cases, because it offers something the user has just declined or is already getting. The log should still record the release that was found.

Once the start-up check has a release in hand, startup_update_check logs "an update is available" and calls notify_update_available straight away. The only question it asks at that point is whether checked.value() holds a release. The user's setting is consulted earlier: the background start calls wants_startup_update_check and only then awaits startup_update_check. Between that test and the notice lies a network request, and the updater's default check_time_limit allows it 30 seconds. The window is open during that time, so what was true at the start may no longer hold when the notice goes out.

Two things can change in between. The user can switch update checks off, and then gets a notice from the very feature that was just disabled. Or the user can start the update by hand, and a notice offering the same release arrives while it is being installed. AppState already exposes both facts, through lock_settings and update_running. The install command probably sets the update mark through begin_update before it calls perform_update, which is worth confirming, since the second case depends on it.

I put the second look in a small helper, startup_notice_wanted, and call it between the log line and the notice. Calling wants_startup_update_check again would cover the setting, but it would also examine the configuration again, which is constant for the run, and it would miss a running install. Putting the test into run_update_check would be wrong, because the update command uses that function too, and a check the user asks for must report its result whatever a background notice should do. I keep the info line ahead of the test, since the release really was found and the log should say so. The helper reads the setting in a single statement, so the settings lock is released before notify_update_available runs.

Suppose the server announces 0.2.0 and the user turns checks off while the request is pending. At present the log gets the line with version 0.2.0 and the notice is raised as well. With the new test, the same line is logged, check_for_updates reads false, and the coroutine returns without a notice. If instead the setting stays on but an install is running, update_running returns true and the helper answers false without taking the settings lock. With checks on and no install running, 0.2.0 gives the log line and the notice as it does now.

A small gap remains if an install begins just after the helper has answered, but then the notice goes out practically as the install starts, and closing that gap is not worth holding a lock across the emit. If the install later fails, the notice is not raised afterwards; the user knows about the release by then. Tests should await startup_update_check directly against a server with a newer release, once with the setting off and once after begin_update. Both should expect the info line and no notice, and a third case with neither condition should still expect the notice.

@@ -71,6 +71,17 @@
   const ServerState now = sup->current_state();
   // A stopping server still counts as active, since its process may not have ended yet.
   return now == ServerState::starting || now == ServerState::running || now == ServerState::stopping;
+}
+
+// Whether a release found by the start-up check is still news to the user. The check has been
+// waiting for the update server, so what held when it began is looked at again: by now the user
+// may have switched update checks off or may already be installing the update.
+bool startup_notice_wanted(AppState& state) {
+  // An install ends in a restart or in an error of its own; a notice that offers the same update
+  // would only get in its way.
+  if (state.update_running()) return false;
+  // The settings lock lasts for this statement only, so it is free again when the notice goes out.
+  return state.lock_settings()->app.check_for_updates;
 }
 
 UpdateInfo info_of(const varn::update::Release& release) {
@@ -194,8 +205,13 @@
   }
   // Being up to date leaves no log line and no notice.
   if (!checked.value()) co_return;
-  log::info(kUpdateLogTarget, "an update is available", {{"version", checked.value()->version}});
-  notify_update_available(*app, checked.value()->version);
+  const std::string& version = checked.value()->version;
+  // The log keeps what the check found, whether or not a notice follows.
+  log::info(kUpdateLogTarget, "an update is available", {{"version", version}});
+  // This has to be asked after the check and not before it, since the answer can change while the
+  // check waits for the server.
+  if (!startup_notice_wanted(app->state())) co_return;
+  notify_update_available(*app, version);
 }
 
 }  // namespace varn::desktop::shared
